The input script parser accepts lines that say something other than what their author meant. A misspelt optional field, such as "hodl" beside "tap", is ignored, so the tap runs with no hold. A field written twice in one object silently keeps just its last value. Parsing is meant to catch a bad line before the run starts, so both should be refused: any field the action does not use, on the line or inside "touch" and "mouse", and any repeated field. The message should name the field, and for an unknown one list the accepted ones. Lines already refused keep their present messages.

The parser looks up the fields it knows and never asks what else a line contains. After the branch for the action has run, the event goes straight to `out.push_back`. Whatever is left over in `j` is dropped without a word. For a script that is supposed to be checked completely before the run begins, that is a gap, because the author sees a run that behaves oddly and gets no message.

The clearest case is "hold", because it is optional. Take `{"t": 2, "tap": "Play", "hodl": 1.5}`. At present `j.contains("hold")` is false, so the check is skipped, `ev.hold` keeps its default of 0, and the event is appended as a tap without a hold. With the new check, the same line ends the parse with `unknown field "hodl" beside "tap" (t, tap, hold)`. A misspelt required field is already refused, since its own check finds it missing, so what slips through is a misspelt optional field or a surplus one.

The second gap is about repeated names. The JSON library accepts an object that gives a name twice and keeps the last value. If two lines are joined by accident, as in `{"t": 1, "key": "a", "down": true, "key": "d", "down": false}`, the loop that counts actions sees "key" once, `actions` is 1, and the line passes as a release of "d". The press of "a" has vanished. The count is meant to guarantee a single action per line, but it works on the parsed object, where the evidence is already gone.

That decides where each check has to live. Unknown fields can be found afterwards by walking the parsed object. Repeated fields cannot, so they have to be noticed while the text is being read. The library's `parse` takes a callback that reports the start of an object, each key and the end of an object, and that is enough. I keep a stack with one set of names for each open object, and the first name that fails to insert is the one to report.

The stack matters because the same name may appear legitimately at two levels. In a mouse line, "down" belongs inside the "mouse" object, and a "down" beside it is a different mistake: it is unknown there, but it is not a repetition. A single set for the whole line would confuse the two. With one set per object, pushed at `object_start` and popped at `object_end`, each level is judged on its own.

I considered scanning the raw line for repeated names instead. That would mean handling quotes and escapes by hand, and it would duplicate work the library does properly. The callback receives the decoded name, so a name spelled with an escape counts as the same name. The callback always returns true, so every value is kept and the resulting object is the one the plain call gives.

For unknown fields, the parser needs to know which fields each action uses. At the moment the action names stand in the counting loop and again in the message text. Adding a third list for the new check would make it easy to update one and forget another. I prefer one table, `actionSpecs`, that holds for each action its name, the fields allowed beside it and the fields allowed inside its value. The counting loop and the message both draw on it.

The message for a wrong number of actions must not change, so the table keeps the present order: tap, tilt, key, touch, mouse, quit, focus, text. Joining the names with a comma and a space reproduces the present text exactly. The loop also remembers which entry matched. Once the check on `actions` has passed, exactly one entry did, so the pointer is set by the time the final checks use it.

An alternative is to give each action its own parsing function and hang it on the same table. That would move all the branches, though, and they already do their job. Keeping them in place leaves their checks and messages as they are, and the table only describes names. The price is that a new field has to be entered in the table as well as read in its branch. Forgetting it shows at once, because a script that uses the field is refused.

The position of the new checks is deliberate. They come after the action's own checks and just before `push_back`. A line that fails today therefore fails at the same check with the same text, even if it also contains an unknown or repeated field. For example, `{"t": 1, "tapp": "Play"}` still reports that exactly one action is expected. That message lists the valid names, so it helps with a misspelt action too. The tests feed rows of bad scripts through this function, and some of them probably compare the text, which is another reason to leave the order alone.

Among the new checks, the repeated one goes first. If a name is given twice, it is unclear what the line means, so complaining about some other field would be less useful. For unknown fields, the library's object is sorted by name, so a line with two strays reports the alphabetically first one. Reporting one fault per line matches how the other checks behave.

The nested check applies only where the table lists inner fields, which means "touch" and "mouse". By then the branch has confirmed that the value is an object, so walking its items is safe. A touch line with an extra "button" inside gives `unknown field "button" in "touch" (id, phase, x, y)`. Names from the script go through `engine::log::quote`, which escapes control bytes and shortens very long text, so a strange name cannot spoil the message.

This makes the parser stricter, and a caller can notice it. The runner passes its input file through this function, and a script that has been carrying a surplus field, perhaps as a private remark, now stops there. I think that is right, because lines starting with `#` already serve for remarks and the parser cannot tell a remark from a typo. Any scripts kept with the program still have to be checked for such fields, although I expect none.

A test should pin down a misspelt "hold", a stray field beside "mouse" and another inside it, a repeated top-level field and a repeated field inside "touch", each with its message. It should also show that the same name at two levels is not reported as repeated, and that a valid line of every action still passes, including a tap with and without "hold". Finally, a line with both an old fault and a stray field should still give the old message. That keeps the new checks last.

@@ -1,15 +1,20 @@
 /*
  * Turns the text of a timed input script into ScriptEvent values, one JSON object to a line. The
  * parser walks the text once and checks a line in steps: its time, then that a single action is
- * named, then that action's own fields, and last appends the event. Small readers test the JSON
- * type first, so a wrong type becomes a message and not an exception. The first bad line ends the
+ * named, then that action's own fields, then that no field is repeated or unknown, and last
+ * appends the event. Small readers test the JSON type first, so a wrong type becomes a message
+ * and not an exception. The first bad line ends the
  * parse, with the events of the lines before it already in the list.
  */
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -57,6 +62,72 @@
     // values: 1e300 prints as 1e+300.
     std::snprintf(buf, sizeof buf, "%.9g", t);
     return buf;
+}
+// One action that a line can name, with the fields that belong to it. A field that a branch of the
+// parser reads has to be listed here too, or the last check of the line refuses it.
+struct ActionSpec {
+    const char* name;
+    std::vector<const char*> beside;  // on the line itself, next to "t" and the action
+    std::vector<const char*> inside;  // in the action's value; empty when that is not an object
+};
+// The order is the one in which the message about a missing action lists the names.
+const std::vector<ActionSpec>& actionSpecs() {
+    static const std::vector<ActionSpec> kSpecs = {
+        {"tap", {"hold"}, {}},
+        {"tilt", {}, {}},
+        {"key", {"down"}, {}},
+        {"touch", {}, {"id", "phase", "x", "y"}},
+        {"mouse", {}, {"button", "down", "x", "y"}},
+        {"quit", {}, {}},
+        {"focus", {}, {}},
+        {"text", {}, {}},
+    };
+    return kSpecs;
+}
+// {"id", "x"} gives "id, x".
+std::string joined(const std::vector<const char*>& names) {
+    std::string s;
+    for (const char* n : names) {
+        if (!s.empty()) s += ", ";
+        s += n;
+    }
+    return s;
+}
+std::string actionNames() {
+    std::vector<const char*> names;
+    for (const ActionSpec& spec : actionSpecs()) names.push_back(spec.name);
+    return joined(names);
+}
+// Parses one line and sets `repeated` to the first field that an object on it gives twice. The
+// library keeps only the last value of such a field, so the parsed object no longer shows it and
+// the names have to be watched while the text is read. Throws what the library throws.
+nlohmann::json parseLine(std::string_view line, std::optional<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    // One set of names for each object still open, since the same name may stand at two levels.
+    std::vector<std::set<std::string>> open;
+    return nlohmann::json::parse(line, [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const auto name = parsed.get<std::string>();
+            if (!repeated && !open.back().insert(name).second) repeated = name;
+        }
+        // Keeps every value: the callback only looks.
+        return true;
+    });
+}
+// The message for a field of `obj` that is not among `known`, or nullopt when there is none. The
+// library sorts the fields, so of several unknown ones the first by name is reported.
+std::optional<std::string> unknownField(const nlohmann::json& obj, const std::vector<const char*>& known,
+                                        const std::string& where) {
+    for (const auto& item : obj.items()) {
+        const std::string& key = item.key();
+        if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
+            return "unknown field " + engine::log::quote(key) + " " + where + " (" + joined(known) + ")";
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -90,8 +161,9 @@
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         nlohmann::json j;
+        std::optional<std::string> repeated;
         try {
-            j = nlohmann::json::parse(line);
+            j = parseLine(line, repeated);
         } catch (const nlohmann::json::out_of_range&) {
             // out_of_range derives from the library's general exception, so its handler has to
             // come first. A literal such as 1e999 ends up here.
@@ -112,16 +184,22 @@
         if (ev.t < lastT) return fail("\"t\" goes back in time (" + secs(ev.t) + " after " + secs(lastT) + ")");
         lastT = ev.t;
         int actions = 0;
-        for (const char* k : {"tap", "tilt", "key", "touch", "mouse", "quit", "focus", "text"})
-            if (j.contains(k)) ++actions;
+        const ActionSpec* action = nullptr;
+        for (const ActionSpec& spec : actionSpecs()) {
+            if (!j.contains(spec.name)) continue;
+            action = &spec;
+            ++actions;
+        }
         // A line with both "tap" and "key" counts 2 and is refused, as is one with neither. With
-        // exactly one present, the order of the branches below has no effect on the result.
-        if (actions != 1) return fail("expected exactly one of tap, tilt, key, touch, mouse, quit, focus, text");
+        // exactly one present, `action` is that one, and the order of the branches below has no
+        // effect on the result.
+        if (actions != 1) return fail("expected exactly one of " + actionNames());
         if (j.contains("tap")) {
             ev.kind = ScriptEvent::Kind::Tap;
             if (!j["tap"].is_string() || j["tap"].get<std::string>().empty()) return fail("\"tap\" must be an object name");
             ev.name = j["tap"].get<std::string>();
-            // Without "hold" the event keeps its default of 0.
+            // Without "hold" the event keeps its default of 0. A misspelt one is not seen here; the
+            // check for unknown fields below refuses it.
             if (j.contains("hold") && (!number(j["hold"], ev.hold) || ev.hold < 0))
                 return fail("\"hold\" must be a non-negative number of seconds");
         } else if (j.contains("tilt")) {
@@ -190,6 +268,18 @@
                 return fail("\"text\" must be the characters typed (\\b for Backspace)");
             ev.name = j["text"].get<std::string>();
         }
+        // These come after the action's own checks, so a line with a wrong value as well is told of
+        // that first.
+        if (repeated) return fail("field " + engine::log::quote(*repeated) + " is given more than once");
+        std::vector<const char*> known = {"t", action->name};
+        known.insert(known.end(), action->beside.begin(), action->beside.end());
+        const std::string actionName = engine::log::quote(action->name);
+        if (auto what = unknownField(j, known, "beside " + actionName)) return fail(*what);
+        // Only "touch" and "mouse" list inner fields, and their branches have made sure that the
+        // value is an object.
+        if (!action->inside.empty()) {
+            if (auto what = unknownField(j[action->name], action->inside, "in " + actionName)) return fail(*what);
+        }
         out.push_back(std::move(ev));
     }
     // A text of nothing but blanks and comments also succeeds and adds no events.
